The main window remembers its size and whether it was maximised, but not where it stood, so users who move it to one side must do so again at every start. It should reopen where it was last left unmaximised, kept inside the work area, wherever the platform lets programs place windows.

restoreWindowSettings reads two things from the kept settings: a size under kSizeKey, which it cuts to the work area, and the maximised flag under kMaximisedKey. saveWindowSettings writes the same two. Neither touches the position, so a window closed with its corner at (700, 100) gets its size back at the next start but stands wherever start-up had already put it. Someone who shrinks the window to keep it beside another program has to drag it there again.

I keep the position next to the other two values under its own key, Hauptfenster/Position, so existing settings files stay valid. Saving the whole geometry with QWidget::saveGeometry would duplicate the size and state and bypass the existing cut to the work area. The settings have no typed read for a point, but value() returns the raw QVariant, and canConvert<QPoint>() rejects a missing or unsuitable entry. In that case the window is not moved, as today. The move comes after the resize because the limits depend on the final size. It comes before the maximised state is set, so that leaving maximised should lead back to the kept place.

A kept position may come from a larger screen, so the window is pulled back until it fits together with its frame. Take a work area of 1920 by 1040 at the origin, a window of 1000 by 600 and a frameExtent() of 8 by 32. The largest allowed corner is then (912, 408): a kept (700, 100) is used unchanged, while (1500, 900) becomes (912, 408). If the window is larger than the area, the top left corner wins. I use std::max over std::min because std::clamp requires ordered bounds. A place on a second monitor is pulled to the edge of the screen the window opens on, which I accept.

When saving, pos() of a maximised or full-screen window describes the screen rather than the user's choice, so the earlier position stays stored. Wayland ignores moves and reports no useful position, so platformPlacesWindows guards both the write and the read. A test should close a moved window and expect the same pos() after the next FormCreate, then store a far-off point and expect the window inside the work area. It should also check that closing while maximised leaves the stored position alone.

@@ -86,6 +86,7 @@
 
 const QString kSizeKey = QStringLiteral("Hauptfenster/Groesse");
 const QString kMaximisedKey = QStringLiteral("Hauptfenster/Maximiert");
+const QString kPositionKey = QStringLiteral("Hauptfenster/Position");
 
 } // namespace
 
@@ -346,6 +347,18 @@
     const QSize size = kept.size(kSizeKey);
     if (size.isValid())
         resize(size.boundedTo(workArea.size() - frameExtent()).expandedTo(minimumSizeHint()));
+    // A place from another screen is pulled back until the window with its frame is inside
+    // workArea; the title bar's corner wins when it does not fit.
+    const QVariant position = kept.value(kPositionKey);
+    if (position.canConvert<QPoint>()
+        && zuv::core::platformPlacesWindows(QGuiApplication::platformName())) {
+        const QPoint corner = position.toPoint();
+        const QSize outer = QSize(width(), height()) + frameExtent();
+        const int lastX = workArea.x() + workArea.width() - outer.width();
+        const int lastY = workArea.y() + workArea.height() - outer.height();
+        move(std::max(workArea.x(), std::min(corner.x(), lastX)),
+             std::max(workArea.y(), std::min(corner.y(), lastY)));
+    }
     if (kept.boolean(kMaximisedKey, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -357,6 +370,10 @@
     // The size to come back to from maximised, not the screen's.
     kept.set(kSizeKey, maximised ? normalGeometry().size() : size());
     kept.set(kMaximisedKey, maximised);
+    // Maximised, the place is the screen's, and a Wayland compositor tells none: the one
+    // kept before stays.
+    if (!maximised && zuv::core::platformPlacesWindows(QGuiApplication::platformName()))
+        kept.set(kPositionKey, pos());
     kept.sync();
 }
 
